The tests for the mouse and keyboard builtin variables look at one step of input at a time. They do not show that input arriving during a step stays hidden until the next one, or that a typed character is applied only once. For keyboard_string they cover a plain appended character but not Backspace, control characters, surrogate pairs or the restart of a full string. The accepted ends of the button and key ranges are also mostly untested. Please cover these cases, because scripts depend on them and a regression would currently go unnoticed.

The number test sends a mouse move to (30, 40), a press of button 2 and the key 'K', calls IO_Update once, and compares six variables with those values. That proves input arrives. It doesn't prove when it arrives, because nothing is ever read between an IO_On* call and the IO_Update that follows it.

Timing is the main promise of this input layer. The window procedure fills a pending record, and IO_Update turns it into the state that a step sees, so that every event in the step reads the same input. If a getter read the pending record directly, the present test would still pass, since after one IO_Update both sides hold 30, 40, 2 and 'K'. The two sides have to differ at the moment of reading before a test can tell them apart.

So I want a test with two rounds of different input. The first round is (30, 40), button 2, 'K' and the character 'k', followed by an update. The second round is (50, 60), button 3, 'L' and 'l', and the variables are read before the update. They must still give 30, 40, 2, 2, 'K', 'K', with "k" as both the last character and the keyboard string. After IO_Update they must give 50, 60, 3, 3, 'L', 'L', with "l" and "kl".

A third update with no new input completes the picture. The take-over clears the queue of typed characters but keeps the pointer position, so the position stays (50, 60) and the string stays "kl". If the queue survived the take-over, the string would read "kll". I check only the position and the string there. What an idle step does to the other variables is a separate question that I don't want to settle by accident.

That test compares the same six names twice, and the existing test does it once with a local struct, an array and a loop. Copying that block would be clumsy, so the pair type moves into the fixture as NumberCase, and ExpectNumbers does the loop. The cost is that a failure now points at a line inside the helper. For that reason the helper takes a short text naming the step and prints it after the variable name. The existing comparison keeps all six rows with the same values.

Typing needs a helper as well. The string tests already pair IO_OnChar with IO_Update twice, and the new cases send several characters within one step. TypeChars queues its characters in order and then updates. The two existing pairs, for 0xFC and '!', become calls with one character each and do the same work. The timing test still calls IO_OnChar directly for 'l', because there the missing update is the whole point.

Next comes editing. IO_ApplyChar is documented to remove the last character on Backspace and to add nothing for other characters below 32. The keyboard string is held in 16-bit units and handed to scripts as UTF-8, so non-ASCII text is the interesting input. From "Grüße", two Backspaces have to leave "Grü". Code that removed bytes would drop the 'e' and then only half of the 'ß', leaving broken UTF-8. With ASCII text alone that mistake would be invisible.

From "Grü" I type a tab, a carriage return, code 27 and 'n' in one step and expect "Grün". Then 'x', Backspace and 'e' in one step must give "Grüne". The second sequence also pins the order: if the Backspace were applied before the 'x', the 'n' would be lost and the result would be "Grüxe". I leave out Backspace on an empty string, because the documented rule speaks only of removing the last character.

Surrogates deserve a test of their own. A character outside the basic plane arrives as two 16-bit values, and nothing guarantees that both fall into the same step. 0xD83D alone must read as U+FFFD, whose bytes are EF BF BD. Once 0xDE00 arrives in the next step, the pair must read as U+1F600, whose bytes are F0 9F 98 80. This shows that the replacement happens only in the text handed out and that the stored unit is kept. I write the expected bytes as escapes so that a failure can be checked against the encoding directly.

The last string case is the limit. A character stored into a string of 1023 or more restarts the string as its last character followed by the new one. I assign 1022 'a' characters and type 'z', which must simply append and give 1023 characters. Typing '!' after that must leave "z!". Testing both sides of the limit catches an off-by-one in either direction, and ending on 'z' rather than 'a' shows that it really is the last character that survives. I use the number 1022 itself, so that the test fails if the limit moves.

The table of setter cases has a smaller gap. It shows 3.4 rounding to 3, 4 being refused, and 256 and -1 being refused for keyboard_key, but hardly any value at the accepted ends. A check written as less than 255, or greater than 0, would pass every row. So I add 1 for mouse_button, 1 and 3 for mouse_lastbutton, and 0 and 255 for keyboard_key. Each must read back as it was set. The rows share state and run in order, so the new ones go after the existing rows, where they can't change what the refusals are compared with.

One comment needs care. The fixture says that IO_Update takes the input over before the tests read it back, and the timing test deliberately reads earlier. I reword that sentence to say that the variables show input from the next IO_Update on, which holds for both styles. The standard headers for uint16_t and initializer_list are included directly, since the helpers name both types.

All of this stays within the fixture's existing life cycle. The new string and timing tests each start from the reset state, so they need no clean-up of their own. The expectations rest on the documented input rules and on behaviour the present checks already rely on, such as an assigned string being extended by typing. I don't expect the runner itself to need any change.

@@ -1,6 +1,8 @@
 // The mouse and keyboard builtin variables over the input state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "RunnerReset.h"
@@ -13,7 +15,7 @@
 
 // Drives the builtin input variables through the table the runtime uses: a name is looked up to an
 // entry, and its getter or setter is called with no instance and no array index. Input goes in
-// through the IO_On* calls, and IO_Update takes it over before the tests read it back. Each test
+// through the IO_On* calls, and the variables show it from the next IO_Update on. Each test
 // starts and ends with a reset, so no input state passes between them.
 struct InputVariablesFixture : ::testing::Test {
     void SetUp() override
@@ -53,6 +55,18 @@
         // through it.
         ASSERT_NE(Entry(name).setter, nullptr) << name;
         Entry(name).setter(nullptr, kArrayNoIndex, &v);
+    }
+    struct NumberCase { const char* name; double expect; };
+    // Compares each variable with its number; when names the step in the message of a failure.
+    static void ExpectNumbers(const char* when, std::initializer_list<NumberCase> cases)
+    {
+        for (const NumberCase& c : cases) EXPECT_EQ(Get(c.name).val, c.expect) << c.name << ", " << when;
+    }
+    // Queues the characters in order, then starts the step that applies them.
+    static void TypeChars(std::initializer_list<uint16_t> chars)
+    {
+        for (uint16_t c : chars) IO_OnChar(c);
+        IO_Update();
     }
     static void SetText(const char* name, const char* text)
     {
@@ -74,12 +88,10 @@
     IO_OnMouseDown(2, 30, 40);
     IO_OnKeyDown('K', false);
     IO_Update();
-    struct Case { const char* name; double expect; };
-    const Case kRead[] = {
+    ExpectNumbers("first step", {
         {"mouse_x", 30}, {"mouse_y", 40}, {"mouse_button", 2}, {"mouse_lastbutton", 2},
         {"keyboard_key", 'K'}, {"keyboard_lastkey", 'K'},
-    };
-    for (const Case& c : kRead) EXPECT_EQ(Get(c.name).val, c.expect) << c.name;
+    });
     EXPECT_EQ(Entry("mouse_x").setter, nullptr);
 
     struct SetCase { const char* name; double value; double expect; };
@@ -90,6 +102,9 @@
         {"mouse_button", 3.4, 3}, {"mouse_button", 4, 3}, {"mouse_lastbutton", 0, 2},
         {"keyboard_key", 65.5, 66}, {"keyboard_key", 256, 66}, {"keyboard_key", -1, 66},
         {"keyboard_lastkey", 300, 300},
+        // The ends of the ranges are still taken.
+        {"mouse_button", 1, 1}, {"mouse_lastbutton", 1, 1}, {"mouse_lastbutton", 3, 3},
+        {"keyboard_key", 0, 0}, {"keyboard_key", 255, 255},
     };
     for (const SetCase& c : kSet) {
         Set(c.name, RValue_MakeReal(c.value));
@@ -100,8 +115,7 @@
 TEST_F(InputVariables, LastCharAndKeyboardString)
 {
     EXPECT_EQ(GetText("keyboard_lastchar"), "");   // a 0 character: the empty string
-    IO_OnChar(0xFC);   // ü
-    IO_Update();
+    TypeChars({0xFC});   // ü
     EXPECT_EQ(GetText("keyboard_lastchar"), "ü");
     EXPECT_EQ(GetText("keyboard_string"), "ü");
 
@@ -118,9 +132,70 @@
     SetText("keyboard_string", "Grüße");
     EXPECT_EQ(GetText("keyboard_string"), "Grüße");
     // A typed character is appended to the assigned text, not to what was typed before it.
-    IO_OnChar('!');
-    IO_Update();
+    TypeChars({'!'});
     EXPECT_EQ(GetText("keyboard_string"), "Grüße!");
     Set("keyboard_string", RValue_MakeReal(1));   // any other value empties it
     EXPECT_EQ(GetText("keyboard_string"), "");
 }
+
+TEST_F(InputVariables, InputShowsOnlyFromTheNextStep)
+{
+    IO_OnMouseMove(30, 40);
+    IO_OnMouseDown(2, 30, 40);
+    IO_OnKeyDown('K', false);
+    TypeChars({'k'});
+
+    // This arrives while the step runs: the variables go on reading the step's own input.
+    IO_OnMouseMove(50, 60);
+    IO_OnMouseDown(3, 50, 60);
+    IO_OnKeyDown('L', false);
+    IO_OnChar('l');
+    ExpectNumbers("before the second step", {
+        {"mouse_x", 30}, {"mouse_y", 40}, {"mouse_button", 2}, {"mouse_lastbutton", 2},
+        {"keyboard_key", 'K'}, {"keyboard_lastkey", 'K'},
+    });
+    EXPECT_EQ(GetText("keyboard_lastchar"), "k");
+    EXPECT_EQ(GetText("keyboard_string"), "k");
+
+    IO_Update();
+    ExpectNumbers("second step", {
+        {"mouse_x", 50}, {"mouse_y", 60}, {"mouse_button", 3}, {"mouse_lastbutton", 3},
+        {"keyboard_key", 'L'}, {"keyboard_lastkey", 'L'},
+    });
+    EXPECT_EQ(GetText("keyboard_lastchar"), "l");
+    EXPECT_EQ(GetText("keyboard_string"), "kl");
+
+    // A step without input keeps the position and applies no character a second time.
+    IO_Update();
+    ExpectNumbers("step without input", {{"mouse_x", 50}, {"mouse_y", 60}});
+    EXPECT_EQ(GetText("keyboard_string"), "kl");
+}
+
+TEST_F(InputVariables, TypingEditsTheKeyboardString)
+{
+    SetText("keyboard_string", "Grüße");
+    TypeChars({8, 8});   // Backspace takes a whole character, not a UTF-8 byte
+    EXPECT_EQ(GetText("keyboard_string"), "Grü");
+    TypeChars({'\t', '\r', 27, 'n'});   // other control characters add nothing
+    EXPECT_EQ(GetText("keyboard_string"), "Grün");
+    TypeChars({'x', 8, 'e'});   // applied in the order typed
+    EXPECT_EQ(GetText("keyboard_string"), "Grüne");
+}
+
+TEST_F(InputVariables, SurrogatePairIsJoinedAcrossSteps)
+{
+    TypeChars({0xD83D});
+    EXPECT_EQ(GetText("keyboard_string"), "\xEF\xBF\xBD");       // alone: U+FFFD
+    TypeChars({0xDE00});
+    EXPECT_EQ(GetText("keyboard_string"), "\xF0\x9F\x98\x80");   // the pair: U+1F600
+}
+
+TEST_F(InputVariables, FullKeyboardStringRestartsFromItsLastCharacter)
+{
+    const std::string text(1022, 'a');
+    SetText("keyboard_string", text.c_str());
+    TypeChars({'z'});   // the 1023rd character is still appended
+    EXPECT_EQ(GetText("keyboard_string"), text + "z");
+    TypeChars({'!'});
+    EXPECT_EQ(GetText("keyboard_string"), "z!");
+}
